The look-up tests check the file path and title of a document only when the look-up names its documents itself. A look-up can also leave the names out and have single documents named afterwards, and these tests do not cover that way.

Please cover it. A document found without names should carry none, and naming it later should give the same file, title and hits as the ordinary look-up. A document without a document-start entry should get its path but no title. A mistake here would show a wrong or missing name.

`lookup_run` takes a fourth parameter, `lookup_naming`, which defaults to `lookup_naming::all`. With that default, every document in the result gets its file and title. The other value, `lookup_naming::none`, returns numbers and hits only, and the caller then passes the documents it wants to show to `lookup_name`. The calls in the places I am about to touch all pass three arguments, so they all take the default.

That leaves a contract in `finder/lookup.h` unchecked by these tests. The header says that `lookup_name` fills `in_table`, `path`, `has_title` and `title` from the document's number, as `lookup_run` does. If the two ever disagreed, for example because one of them counted title records differently, the present assertions on `d.path` and `result.documents[2].title` would still pass, because they only look at the result that was named at once.

The most direct statement of the contract is a comparison. I run a query the ordinary way, run it again with `lookup_naming::none`, name the documents one by one, and require the two results to agree. This needs no second set of expected values. The places that already assert literal paths and titles keep doing so on the ordinary result, and the comparison extends those literals to the result that is named later.

I put this into one helper, `expect_named_later`, which takes the index, the queries, the mode and the result that was already named. The alternative is to repeat the second look-up and the field comparisons in each test. That would be four copies of the same loop, and sooner or later one of them would leave out a field. Taking the named result as an argument also means that the caller's own assertions and the comparison work on the same object.

Before it names anything, the helper checks that the documents come back without names: `in_table` and `has_title` are false, and `path` and `title` are empty. This step matters. Without it, a `lookup_run` that ignored `lookup_naming::none` and named everything anyway would pass the comparison, and the option would not really be tested. I check every document before the first call to `lookup_name`, so these assertions see the result exactly as the look-up left it.

The helper then names the documents from the last to the first. `lookup_run` returns them in ascending order, and a caller that shows only a few documents may well ask for them in another order, such as by rank. Going backwards makes sure that the answer does not depend on names being requested in ascending order. The helper also compares `hits` after the naming, because `lookup_name` is documented to fill the file and title fields and should leave the hits alone. It compares `words` too, since each hit refers to its entry by an index into that list.

In `selection_of_documents` the lambda `run` is the natural place for the call. It already builds the `queries` vector and returns `view(lookup_run(index_, queries, mode))`. Keeping the result in a variable lets me pass it to the helper first and return the same view afterwards. Every selection that goes through `run` is then checked both ways, and the expected `doc_view` values stay as they are.

Take the query `annual` with `lookup_mode::all`. Under the present lambda it gives document 1 with the path `annual.txt`, the title `report.` and one hit of ANNUAL at position 0, and nothing else is checked. With the helper in place, the second look-up must first give document 1 with an empty path, an empty title and both flags false. After `lookup_name` it must hold `annual.txt`, `report.` and the same hit. A selection that finds nothing compares two empty document lists, which is a valid if small check.

Comparing look-ups only reaches documents that a query finds, but `lookup_name` works from a number alone. So I also want a test that sets nothing but `number` on a fresh `lookup_document`. Document 4 of the committed index is the interesting one: `finder_test_support.h` describes it as `empty.txt`, a file with no accepted word and so no title record. It must come out with `in_table` true, the path `empty.txt`, `has_title` false and an empty title. Documents 5, 2 and 1 stand beside it with literal paths and titles.

Document 5 also guards against a specific mistake. Its title record is number 3, because document 4 writes none. Code that took the record number to be the document number minus one would look for record 4 and miss the title `cat sat.`. I leave document 3 out of this list, because I would only be guessing at its title text, and the other documents cover the rule already.

The larger index with the COMMON entry gets the same two checks. The helper covers the documents that the query finds, and a short loop names documents 7 and 20, which that index builds without words. They should report `f7.txt` and `f20.txt` and no title. These two numbers lie inside the range and not at its end, so a title shifted in from a neighbouring document would be caught as a true `has_title`.

The test with three found documents covers another situation, where several documents share the table's last file. There `result.documents[2]` has the path `b.txt` and the title `Three`. Since the helper starts at the end, it names that document before any other, so finding its file cannot lean on an earlier document having been named. I do not assert what `lookup_name` does with a number beyond the last document. The header only says that damage throws, which is too little to pin a message on.

In the test of shaped words, the loop over the `dss*` look-up only collects numbers into `found`. I keep that result in a variable and check the path and `has_title` of each document as well. A document can be found here although it has no document-start entry, since a text word such as DSS0A may stand in document 12 while that document is listed in `c.wordless`. So `has_title` should be the opposite of being in that list. The comparison of `found` with `holding` stays.

The same look-up then goes through the helper, so a found document without a title is also named afterwards. That is the one situation in which a careless `lookup_name` could report success with an empty title and go unnoticed, which is why the helper compares `has_title` and `title` separately. No new include is needed, because `finder/lookup.h` declares everything used, and the opening comment should mention the new subject. The expectations rest on the header's contract and on values these tests already assert, so I expect them to hold, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Look-ups: folding the typed words as the scanner folds text words, exact
 // and prefix entries, the title record of each document found through the
 // document-start entries (also when a listed file gave no document start),
-// and the documents and hits selected for several words.
+// the documents and hits selected for several words, and the names filled
+// in afterwards for documents that were looked up without them.
 #include "finder_test_support.h"
 
 #include "finder/lookup.h"
@@ -98,6 +99,33 @@
   EXPECT_EQ(lookup_title_record(index_, 6), -1);
 }
 
+// Looks QUERIES up with the names left out and names each document found
+// afterwards, the last one first: the outcome must be NAMED, what the same
+// look-up gives when it names the documents itself.
+void expect_named_later(index_set &index, const std::vector<lookup_query> &queries,
+                        lookup_mode mode, const lookup_result &named) {
+  lookup_result later = lookup_run(index, queries, mode, lookup_naming::none);
+  EXPECT_EQ(later.words, named.words);
+  ASSERT_EQ(later.documents.size(), named.documents.size());
+  for (const lookup_document &d : later.documents) {
+    EXPECT_FALSE(d.in_table) << d.number;
+    EXPECT_EQ(d.path, "") << d.number;
+    EXPECT_FALSE(d.has_title) << d.number;
+    EXPECT_EQ(d.title, "") << d.number;
+  }
+  for (size_t i = later.documents.size(); i-- > 0;) {
+    lookup_document &d = later.documents[i];
+    const lookup_document &expected = named.documents[i];
+    lookup_name(index, d);
+    EXPECT_EQ(d.number, expected.number);
+    EXPECT_EQ(d.in_table, expected.in_table) << d.number;
+    EXPECT_EQ(d.path, expected.path) << d.number;
+    EXPECT_EQ(d.has_title, expected.has_title) << d.number;
+    EXPECT_EQ(d.title, expected.title) << d.number;
+    EXPECT_EQ(d.hits, expected.hits) << d.number;
+  }
+}
+
 struct doc_view {
   uint32_t number;
   std::string path;
@@ -124,7 +152,9 @@
   auto run = [this](std::vector<const char *> typed, lookup_mode mode) {
     std::vector<lookup_query> queries;
     for (const char *t : typed) queries.push_back(lookup_fold(t));
-    return view(lookup_run(index_, queries, mode));
+    lookup_result named = lookup_run(index_, queries, mode);
+    expect_named_later(index_, queries, mode, named);
+    return view(named);
   };
   const doc_view doc1{1, "annual.txt", "report.", {{0, "ANNUAL"}}};
   const doc_view doc5{5, "cat.txt", "cat sat.", {{0, "CAT"}}};
@@ -143,6 +173,32 @@
   EXPECT_EQ(run({"nothing"}, lookup_mode::any), std::vector<doc_view>{});
 }
 
+// A document is named from its number alone, whether a look-up found it or
+// not: document 4, the file without words, has a path but no title.
+TEST_F(three_files, documents_named_from_the_number_alone) {
+  struct name_case {
+    uint32_t number;
+    const char *path;
+    bool has_title;
+    const char *title;
+  };
+  const name_case cases[] = {
+      {5, "cat.txt", true, "cat sat."},
+      {4, "empty.txt", false, ""},
+      {2, "annual.txt", true, "Second part"},
+      {1, "annual.txt", true, "report."},
+  };
+  for (const name_case &c : cases) {
+    lookup_document d;
+    d.number = c.number;
+    lookup_name(index_, d);
+    EXPECT_TRUE(d.in_table) << c.number;
+    EXPECT_EQ(d.path, c.path) << c.number;
+    EXPECT_EQ(d.has_title, c.has_title) << c.number;
+    EXPECT_EQ(d.title, c.title) << c.number;
+  }
+}
+
 // Many documents, some without a document start (files without words, a
 // posting beyond the table's first file): the title of each found document
 // is its own, whether its entry is where its number puts it or earlier.
@@ -176,6 +232,16 @@
     EXPECT_EQ(d.path, "f" + std::to_string(d.number) + ".txt");
     ASSERT_EQ(d.hits.size(), 1u);
     EXPECT_EQ(d.hits[0].position, 16u);
+  }
+  expect_named_later(index, {lookup_fold("common")}, lookup_mode::all, result);
+  for (uint32_t number : {7u, 20u}) {  // files without words: a path, but no title
+    lookup_document d;
+    d.number = number;
+    lookup_name(index, d);
+    EXPECT_TRUE(d.in_table) << number;
+    EXPECT_EQ(d.path, "f" + std::to_string(number) + ".txt");
+    EXPECT_FALSE(d.has_title) << number;
+    EXPECT_EQ(d.title, "") << number;
   }
   index_close(index);
 }
@@ -197,6 +263,7 @@
   ASSERT_EQ(result.documents.size(), 3u);
   EXPECT_EQ(result.documents[2].path, "b.txt");
   EXPECT_EQ(result.documents[2].title, "Three");
+  expect_named_later(index, {lookup_fold("word")}, lookup_mode::all, result);
   index_close(index);
 
   build(4);
@@ -290,8 +357,16 @@
     for (uint32_t p : e.postings) holding.insert(p >> 16);
   }
   std::set<uint32_t> found;
-  for (const lookup_document &d : lookup_run(index, {lookup_fold("dss*")}, lookup_mode::all).documents)
+  lookup_result shaped = lookup_run(index, {lookup_fold("dss*")}, lookup_mode::all);
+  for (const lookup_document &d : shaped.documents) {
     found.insert(d.number);
+    // A document without a start entry can still hold a shaped word (DSS0A
+    // in document 12): it has a path, but no title.
+    bool wordless = std::count(c.wordless.begin(), c.wordless.end(), d.number) > 0;
+    EXPECT_EQ(d.path, "f" + std::to_string(d.number) + ".txt");
+    EXPECT_EQ(d.has_title, !wordless) << d.number;
+  }
+  expect_named_later(index, {lookup_fold("dss*")}, lookup_mode::all, shaped);
   EXPECT_EQ(found, holding);
   if (holding.count(5) != 0) {  // the word DSS00002 stands in document 5
     lookup_result real_word = lookup_run(index, {lookup_fold("dss00002")}, lookup_mode::all);
